The checks on looking up an employee's attendance for a day run after the scenario loop, on whatever rows the last scenario left in the table. Adding or moving a scenario can therefore break them, or change what they verify, although the program is correct. They also run with a single row stored and only ever ask for one employee, so a lookup that ignored the employee would still pass.

The lookup checks should no longer depend on scenario order. They should also show that both the employee and the day decide which row is returned, including when there is none.

The two lookup assertions at the end of the attendance test sit after the closing brace of the scenario loop. They call `rh.duJour` for employee e1 on `lundi` and on the following day, and expect row s1 with status present, then `std::nullopt`. Nothing near them writes those rows. They come from whichever scenario ran last, and the comment above them admits it: a case added after the last one changes the row expected there.

This is a fault in the test's own logic. The list of scenarios looks like a table to which anyone can append, and the header says the table and the uuid counter are reset before each scenario, which suggests that the scenarios are independent. The trailing assertions break that independence. Suppose someone appends a scenario that ends with s2, e1, 2025-03-10, absent. The whole-table comparison inside the loop passes, then the trailing check still expects s1 with present and fails, although `RhPresences` has done nothing wrong. Someone could also append a scenario that happens to leave the same row, and the assertions would then silently check a different sequence of writes.

There is a second weakness in the same place. When those assertions run, the table holds one row, s1 for e1 on 2025-03-10, and both calls pass e1. Take a faulty lookup that filters by date only. On Monday it finds s1, which is expected, and on Tuesday it finds nothing, which is also expected, so both assertions pass. A lookup that filters by employee only would be caught, because it would return s1 for Tuesday. So the day is covered and the employee is not.

For the order problem, I move the two existing assertions into the scenario that creates their row. In that scenario the server first sends s1 with the time 08:40, then sends s1 again without a time. Asking `duJour` straight after the second `appliquerServeur` gives the same two expectations as today, s1 with present and no time for Monday, and `std::nullopt` for the next day. No check is lost, and the scenario can now sit anywhere in the list. The first scenario already makes assertions inside its writing function, so this follows a habit the test has.

I considered adding expected lookup results as extra fields of `Cas`, to be compared in the loop. That would make every scenario spell out a Monday and a Tuesday result, which mostly repeats what `attendu` already says, and it would still ask only about e1 unless the fields grew further. Simply keeping the assertions after the loop and writing fresh rows there would remove the dependency on order, but it would bury a separate subject at the end of a test about the one-row rule.

Two other scenarios gain from a lookup at the moment their rows exist. After the second local recording, `second.apres` is only a returned value, and nothing beside it compares it with what is stored. `RhPresences` documents `apres` as the row written, so `duJour("e1", lundi)` should equal it. In the scenario where the server's s1 takes the place of u1, the lookup should return s1 with retard and 08:40 for Monday, and u2 with present for the next day, which shows that it follows the replacement and that the neighbouring day is untouched.

For the missing employee coverage, I give the lookup its own test with three server rows: s1 for e1 on Monday, s2 for e1 on Tuesday and s3 for e2 on Monday. Each row shares its employee or its date with another one. The date-only lookup from before now fails: asked for e2 on Tuesday it returns s2, where `std::nullopt` is expected. An employee-only lookup fails too, since it cannot return s1 for e1 on Monday and s2 for e1 on Tuesday unless it looks at the day.

The absent results deserve as much care as the rows found. The pair e2 and Tuesday is the most useful, because both values exist in the table but never together. I also ask for e1 on the day before `lundi`, and for e3, who has no row at all. The row s3 carries 08:40, so one of the comparisons also covers a time read back through the lookup.

The new test names each query and passes that name to `SCOPED_TRACE`, so a failure says which employee and day went wrong. It writes through `appliquerServeur` with fixed uuids rather than through `enregistrer`, so its expected rows do not depend on the counter behind `nouvelUuid`. It only reads after its three writes, so its queries can be reordered freely and need no reset between them.

The header comment has to change as well, because it speaks of two parts and says nothing of the lookup. It should name the third part and state that a scenario looking up a row does so before the next reset, which is the rule a later author needs to know. Nothing outside the test changes: `duJour`, `enregistrer` and `appliquerServeur` are called with the same kinds of arguments as today, and the expectations follow from their documented behaviour.

@@ -1,9 +1,11 @@
 /*
- * Checks two parts of the staff data code: the count of working days between two dates, and the
- * rule that an employee has a single attendance row per day. The first is a plain table of date
- * pairs. The second runs its scenarios on one shared database, mixing rows recorded locally with
- * rows from the server, then reads the table back and compares it whole. The table and the uuid
- * counter are reset before each scenario, so the expected rows can be written out in full.
+ * Checks three parts of the staff data code: the count of working days between two dates, the
+ * rule that an employee has a single attendance row per day, and the lookup of that row. The first
+ * is a plain table of date pairs. The second runs its scenarios on one shared database, mixing rows
+ * recorded locally with rows from the server, then reads the table back and compares it whole. The
+ * table and the uuid counter are reset before each scenario, so the expected rows can be written
+ * out in full; a scenario that looks up a row does so itself, before the next reset. The third
+ * queries a fixed set of rows by employee and day.
  */
 #include "tests/support/matchers.h"
 #include "data/rh/rh_jours_ouvrables.h"
@@ -95,6 +97,8 @@
              EXPECT_EQ(premier.avant, std::nullopt);
              const auto second = rh.enregistrer("e1", lundi, "retard", nouvelUuid);
              EXPECT_EQ(second.avant, premier.apres);
+             // The row reported as written is the one a lookup of that day now reads.
+             EXPECT_EQ(rh.duJour("e1", lundi), second.apres);
          },
          {serveur("u1", "e1", "2025-03-10", "retard")}},
         {"un autre jour ou un autre employé a sa propre ligne",
@@ -112,6 +116,9 @@
              // s1 takes the place of u1 for 10 March, while u2, the same employee's next day,
              // stays.
              rh.appliquerServeur(serveur("s1", "e1", "2025-03-10", "retard", QStringLiteral("08:40")));
+             EXPECT_EQ(rh.duJour("e1", lundi),
+                       serveur("s1", "e1", "2025-03-10", "retard", QStringLiteral("08:40")));
+             EXPECT_EQ(rh.duJour("e1", lundi.addDays(1)), serveur("u2", "e1", "2025-03-11", "present"));
          },
          {serveur("s1", "e1", "2025-03-10", "retard", QStringLiteral("08:40")),
           serveur("u2", "e1", "2025-03-11", "present")}},
@@ -135,6 +142,8 @@
              // A server row replaces the stored one in full, so a missing time clears 08:40,
              // unlike a local record.
              rh.appliquerServeur(serveur("s1", "e1", "2025-03-10", "present"));
+             EXPECT_EQ(rh.duJour("e1", lundi), serveur("s1", "e1", "2025-03-10", "present"));
+             EXPECT_EQ(rh.duJour("e1", lundi.addDays(1)), std::nullopt);
          },
          {serveur("s1", "e1", "2025-03-10", "present")}},
     };
@@ -146,8 +155,34 @@
         c.ecrire();
         EXPECT_EQ(presences(), c.attendu);
     }
-    // Reads what the last case left behind, so a case added after it changes the row expected
-    // here.
-    EXPECT_EQ(rh.duJour("e1", lundi), serveur("s1", "e1", "2025-03-10", "present"));
-    EXPECT_EQ(rh.duJour("e1", lundi.addDays(1)), std::nullopt);
 }
+
+// The employee and the day select the row together. Each row stored here shares its employee or
+// its date with another, so a lookup that ignored either one would fail at least one case.
+TEST_F(RhPresencesEssai, duJourLitLaLigneDeCetEmployeCeJourLa)
+{
+    rh.appliquerServeur(serveur("s1", "e1", "2025-03-10", "present"));
+    rh.appliquerServeur(serveur("s2", "e1", "2025-03-11", "absent"));
+    rh.appliquerServeur(serveur("s3", "e2", "2025-03-10", "retard", QStringLiteral("08:40")));
+    struct Cas
+    {
+        const char *nom;
+        const char *employe;
+        QDate jour;
+        std::optional<PresenceLocale> attendu;
+    };
+    const Cas cas[] = {
+        {"le premier employé, le lundi", "e1", lundi, serveur("s1", "e1", "2025-03-10", "present")},
+        {"le premier employé, le mardi", "e1", lundi.addDays(1), serveur("s2", "e1", "2025-03-11", "absent")},
+        {"le second employé, le lundi", "e2", lundi,
+         serveur("s3", "e2", "2025-03-10", "retard", QStringLiteral("08:40"))},
+        // Both the employee and the day have rows, but none has the two together.
+        {"le second employé, le mardi", "e2", lundi.addDays(1), std::nullopt},
+        {"le premier employé, la veille du lundi", "e1", lundi.addDays(-1), std::nullopt},
+        {"un employé sans aucune ligne", "e3", lundi, std::nullopt},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(rh.duJour(c.employe, c.jour), c.attendu);
+    }
+}
